Some checks in the distributed notification tests claim more than they show. When the peer name changes hands, the test takes its count of dropped signals too early, so an older drop can pass for the rejection of the former owner's last post. Nothing is checked for the time when the name has no owner. The post with a value D-Bus cannot carry is said to be "not sent half", but the test ends without looking for an arrival. These checks should fail if such a signal is heard, and later legitimate posts should still arrive.

The handover test has to show that a post from the former owner is rejected and not merely late. It does this by counting log lines: it notes `dropped(first)` in `droppedBefore`, posts "first again", waits for a larger count and then checks that `heard` does not contain that text. This only works if the additional drop belongs to "first again", and the present lines do not ensure that.

The cause is the moment at which `droppedBefore` is read. It comes straight after the release and the second claim, and the wait for "second" follows it. `waitUntil` runs the event loop, so any drop from `first` that is logged during that wait already satisfies `dropped(first) > droppedBefore`. The existing comment says that some of the repeated posts may be dropped, and the loop that makes them can stop while copies are still on their way.

Suppose `droppedBefore` is 1 and one leftover post is dropped while the test waits for "second", which makes the count 2. The test then posts "first again", and the condition 2 > 1 is true at once. `EXPECT_FALSE` runs before the signal has been delivered and passes whatever the center would do with it. The bus keeps the order of messages, so a late drop of this kind is probably rare, but the test should not depend on that unstated assumption.

Moving the read below the wait for "second" would narrow the window, but it would leave the reason implicit. I prefer a marker. While `first` still owns the name, it posts "last as owner", and the test waits until that is heard. Signals from one sender arrive in the order in which they were sent, so at that point every earlier copy has been either heard or dropped. The count read next is settled, and each later rejected post from `first` adds exactly one.

With a settled count I can compare for equality. If `droppedBefore` is 2, the count must be 3 after the first rejected post and 4 after "first again". The earlier comparison accepted any increase, while `droppedBefore + 2` ties the wait to the two posts that the test makes in between. If a drop is missing, the wait runs into its timeout, so I print the log there to show which lines did arrive.

The settled count also makes room for a state that the handover passes through unchecked. After `unregisterService` and before the second `claimName`, the name has no owner. Both agents post "between owners" there, and the test waits for one more drop from `first` and the first drop from `second`. The post from `second` also shows that a program which has yet to claim the name is not heard. Because that wait finishes before the claim, neither post can be confused with the later handover.

At the end I check that none of the rejected texts is in `heard`, including "before claiming", because a log line about a drop does not by itself prove that the handler was not called. Then `second` posts "second again" and has to be heard. Without that, a center that stopped delivering altogether after rejecting a signal would still satisfy the checks on the former owner.

The removal test has a similar gap in its last check. The message says that a value D-Bus cannot carry is refused and not sent half, but only the return value of `post` is examined. If `post` returned false and a signal with an empty object went out anyway, `kept` would rise to 3 only after the event loop had run again, and the test is over by then. To see such a signal, the test has to make a further valid post from the same sender and wait for it.

A counter would be enough to notice an extra signal, but not to say which one it was. I therefore let `kept` collect the `object` of each notification and give the valid posts the texts "one", "two" and "three". The expected list is exactly those three in that order. A refused post that escaped would put an empty string between "two" and "three", and the comparison would fail and show it. The waits look for the text of the post just made, and the exact list at the end keeps the strictness of the former comparisons with 1 and 2.

The third post also goes past the two removed observers, so I repeat the checks that `byToken` and `byOwner` are still 1 after it. The refused value stays in a post without an object, because an empty entry in the list is distinct from all the labels. All this concerns only what the tests observe. It relies on behaviour that the center already promises: a false result for values that D-Bus cannot carry, and delivery only from the connection that owns the name at that moment.

@@ -183,21 +183,39 @@
         return heard.contains(QStringLiteral("first"));
     }));
 
-    // The name is given up directly on the connection, which frees it for the second claim.
-    ASSERT_TRUE(first.unregisterService(kPeerName));
-    ASSERT_TRUE(secondCenter.claimName(kPeerName));
+    // Copies of the repeated post may still be on their way. Signals of one sender arrive in the
+    // order in which they were sent, so hearing this one means that all of them have been handled.
+    ASSERT_TRUE(firstCenter.post(kPressed, QStringLiteral("last as owner")));
+    ASSERT_TRUE(test::waitUntil([&] { return heard.contains(QStringLiteral("last as owner")); }));
     // Some of the repeated posts above may have been dropped, so the number is noted here and
     // compared instead of being expected to have a fixed value.
     const int droppedBefore = dropped(first);
+
+    // The name is given up directly on the connection, which frees it for the second claim.
+    ASSERT_TRUE(first.unregisterService(kPeerName));
+    // Until that claim the name has no owner: neither the former nor the coming one is heard.
+    ASSERT_TRUE(firstCenter.post(kPressed, QStringLiteral("between owners")));
+    ASSERT_TRUE(secondCenter.post(kPressed, QStringLiteral("between owners")));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return dropped(first) == droppedBefore + 1 && dropped(second) == 1;
+    })) << log.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(secondCenter.claimName(kPeerName));
     ASSERT_TRUE(test::waitUntil([&] {
         secondCenter.post(kPressed, QStringLiteral("second"));
         return heard.contains(QStringLiteral("second"));
     }));
     ASSERT_TRUE(firstCenter.post(kPressed, QStringLiteral("first again")));
     // The application has already heard the second agent, so it knows the new owner. Waiting for
-    // the drop makes the check below mean rejected and not merely late.
-    ASSERT_TRUE(test::waitUntil([&] { return dropped(first) > droppedBefore; }));
+    // the drop makes the checks below mean rejected and not merely late. It is the second one
+    // since the number was noted, after the post between the owners.
+    ASSERT_TRUE(test::waitUntil([&] { return dropped(first) == droppedBefore + 2; }))
+        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(heard.contains(QStringLiteral("before claiming")));
+    EXPECT_FALSE(heard.contains(QStringLiteral("between owners")));
     EXPECT_FALSE(heard.contains(QStringLiteral("first again")));
+    // The application still listens: the new owner is heard after the rejected signal too.
+    ASSERT_TRUE(secondCenter.post(kPressed, QStringLiteral("second again")));
+    ASSERT_TRUE(test::waitUntil([&] { return heard.contains(QStringLiteral("second again")); }));
 }
 
 TEST_F(DistributedNotificationTest, ObserversAreRemovedByTokenAndOwner)
@@ -213,7 +231,7 @@
 
     int byToken = 0;
     int byOwner = 0;
-    int kept = 0;
+    QStringList kept; // the object of each notification, in the order of arrival
     // Only the address of this variable is used, as a tag for removing the observer later.
     const int owner = 0;
     // Declared ahead of the call because the callback refers to it, while its value is known only
@@ -225,19 +243,27 @@
     });
     applicationCenter.addObserver(
         kPressed, kPeerName, [&](const DistributedNotification&) { ++byOwner; }, &owner);
-    applicationCenter.addObserver(kPressed, kPeerName, [&](const DistributedNotification&) { ++kept; });
-
-    ASSERT_TRUE(agentCenter.post(kPressed));
-    // The observer behind kept is never removed, so its count tells when each post has arrived. It
-    // reaches 2 while the two removed observers stay at 1.
-    ASSERT_TRUE(test::waitUntil([&] { return kept == 1; }));
+    applicationCenter.addObserver(kPressed, kPeerName,
+                                  [&](const DistributedNotification& n) { kept << n.object; });
+
+    ASSERT_TRUE(agentCenter.post(kPressed, QStringLiteral("one")));
+    // The observer behind kept is never removed, so its list tells when each post has arrived. It
+    // goes on growing while the counts of the two removed observers stay at 1.
+    ASSERT_TRUE(test::waitUntil([&] { return kept.contains(QStringLiteral("one")); }));
     applicationCenter.removeObserversOwnedBy(&owner);
-    ASSERT_TRUE(agentCenter.post(kPressed));
-    ASSERT_TRUE(test::waitUntil([&] { return kept == 2; }));
+    ASSERT_TRUE(agentCenter.post(kPressed, QStringLiteral("two")));
+    ASSERT_TRUE(test::waitUntil([&] { return kept.contains(QStringLiteral("two")); }));
     EXPECT_EQ(byToken, 1);
     EXPECT_EQ(byOwner, 1);
 
     EXPECT_FALSE(agentCenter.post(kPressed, QString(),
                                   {{QStringLiteral("link"), QUrl(QStringLiteral("https://example.org"))}}))
         << "a value D-Bus cannot carry is refused, not sent half";
+    // Had anything of the refused post gone out, it would arrive before this one and leave an
+    // entry without an object in the list.
+    ASSERT_TRUE(agentCenter.post(kPressed, QStringLiteral("three")));
+    ASSERT_TRUE(test::waitUntil([&] { return kept.contains(QStringLiteral("three")); }));
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(byToken, 1);
+    EXPECT_EQ(byOwner, 1);
 }
